When the volume deactivation tests against the real device daemon fail, the failures say very little. An unanswered activation, an error reply and a reply without a device name all end up as an empty string. A node or image left behind is reported as a bare false without its path. The daemon's own log never appears.

Make these failures explain themselves: what the daemon answered, which path is missing, unopenable or still there, why setup stopped, and what the daemon logged. What the tests check must stay as it is.

These tests depend on a separate daemon process, on root and on loop devices, so a failure is often hard to reproduce on another machine. The output of the failing run may be all anyone has. At present that output mostly shows that a condition was false, and the information that would explain it is discarded inside the helpers before an assertion sees it.

The clearest case is `activate`. It takes the reply with `replies->take().value_or(Object())`, looks up `"BSDName"`, and returns the name or an empty string. Three different situations collapse into that empty string: no reply arrived before the inbox stopped waiting, the reply was an error object, or the daemon answered with a dictionary that lacks the name. `ASSERT_FALSE(name.empty())` then stops the test without saying which one it was. The difference matters, because a client refused by a service's code-signing requirement gets the interrupted error, while a daemon that failed to attach an image probably answers with a dictionary.

I keep the optional that `take()` returns instead of replacing it with an empty `Object`, so a missing reply stays distinct from a useless one. With no reply, `activate` records a failure saying that no answer to device-activate came in time for that UUID. With a reply that has no usable `"BSDName"`, the failure carries `reply->description()`, the same text the XPC test support already uses to print objects. If the daemon hangs up, the present code yields only `""`, whereas the new code prints the description of the interrupted error.

I considered throwing from `activate`, or handing the reason back through an output parameter. Recording the failure where the reply is at hand is simpler, and it keeps the signature and the existing assertion in the test body. The cost is that a failed activation shows two failures, first the reason and then the empty name, and I find that acceptable. An empty but present name gets the same treatment, since the caller already rejects it.

`eventuallyGone` has a similar problem. It returns a `bool`, so `EXPECT_TRUE` can print the expression but not the path it evaluated to. If the daemon's `/tmp/example/dev/rdisk3` survives deactivation, the present failure shows the call with `"r" + name` in it and an actual value of false. With a `::testing::AssertionResult`, the same check still fails, but it adds that `/tmp/example/dev/rdisk3` is still there. For a path that disappears in time the helper returns `AssertionSuccess()`, so a passing run looks the same as before. The polling condition and the 5 millisecond interval are unchanged, and the calls keep their form because `EXPECT_TRUE` accepts an `AssertionResult` directly.

The daemon's log is the other missing half. `DaemonProgram` sends it to the line channel of its child process unless a log path is given, and its comment recommends a path for a test that does not read the log as it goes. This fixture is such a test, since it passes no path and reads nothing from the channel. A log file therefore suits it better than calling `readLine()` after a failure, because `readLine()` waits out its whole patience when a live daemon has nothing more to say. It also means that a talkative daemon cannot fill a pipe that nobody drains.

I put the file in the temporary service directory, which `ServiceDirectory` removes recursively when it is destroyed. The log therefore needs no cleanup of its own. The daemon's own root directory would not work, because its name is chosen inside the `DaemonProgram` constructor, after the log path has been passed in. An ordinary file next to the service socket should not bother the daemon, though I still have to check that it does not inspect the other contents of that directory.

`TearDown` is the right place to show the log, because GoogleTest runs it after a fatal failure in `SetUp` as well as after the test body. It returns early unless `HasFailure()` is true, so passing and skipped tests print nothing. The log goes out through `ADD_FAILURE`, which puts it in the test report along with the failure it explains and cannot turn a passing test into a failing one. When the file is empty or was never created, the text says `(empty)`, which tells the reader that the daemon wrote nothing.

The two assertions in `SetUp` also gain a reason. An empty `root()` means that the daemon's temporary directory could not be made, and a false `listening()` means that the program did not start serving in the given directory. I leave `errno` out of the first message: by the time the constructor has returned, nothing guarantees that it still holds the value from `mkdtemp`.

In the test body, the check that the image exists now names the path and the device. Opening the device deserves its own step as well, because `MountedVolume` replaces a null resource with a regular file that carries a UUID of its own. If `open` ever returned null, the test would mount that file and then fail on a UUID mismatch, which points in the wrong direction. I expect `open` to throw on an ordinary failure, but that still has to be checked, and asserting on the result costs little. The pointer is then moved into `MountedVolume`, so the test keeps no extra reference to the device.

These are all failure paths, so a passing run cannot exercise the new texts, and I would not add a test for them. What the suite must continue to pin down is that both parameter values still pass, with `FUSE_DESTROY` answered and with it failing, and that the same conditions are checked as before. To try the messages by hand, it is enough to point the fixture at a program that exits immediately: `SetUp` should then name that program and the service directory, and whatever the program wrote should follow.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "MountedVolume.h"
 #include "Platform/CodeSigning/Identity.h"
@@ -25,10 +29,15 @@
 using Testing::MountedVolume;
 using XPC::Object;
 
-/// True once `path` is gone (checked until the patience runs out).
-bool eventuallyGone(const fs::path& path) {
-    return VornexTest::eventually([&] { return !fs::exists(fs::symlink_status(path)); },
-                                  std::chrono::milliseconds(5));
+/// Success once `path` is gone (checked until the patience runs out), else a
+/// failure that names it.
+::testing::AssertionResult eventuallyGone(const fs::path& path) {
+    const bool gone = VornexTest::eventually([&] { return !fs::exists(fs::symlink_status(path)); },
+                                             std::chrono::milliseconds(5));
+    if (gone) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path.string() << " is still there";
 }
 
 class VolumeWithDaemon : public ::testing::TestWithParam<bool> {
@@ -40,12 +49,27 @@
         if (!CodeSigning::Identity::current().anchorTrusted) {
             GTEST_SKIP() << "this test program is writable by group or others, so the daemon cannot admit it";
         }
-        daemon_ = std::make_unique<ZKDaemon::Testing::DaemonProgram>(DAEMON_PROGRAM, directory_.path(), "volume-daemon");
-        ASSERT_FALSE(daemon_->root().empty());
-        ASSERT_TRUE(daemon_->listening());
+        daemon_ = std::make_unique<ZKDaemon::Testing::DaemonProgram>(DAEMON_PROGRAM, directory_.path(), "volume-daemon",
+                                                                     logPath());
+        ASSERT_FALSE(daemon_->root().empty()) << "cannot make the daemon's temporary directory";
+        ASSERT_TRUE(daemon_->listening()) << DAEMON_PROGRAM << " does not listen in " << directory_.path();
     }
 
-    /// "device-activate" for `volume`: the device's BSD name, or "".
+    /// Shows the daemon's log when the test failed.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::ifstream file(logPath());
+        const std::string log{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        ADD_FAILURE() << "the daemon's log:\n" << (log.empty() ? "(empty)" : log);
+    }
+
+    /// Where the daemon appends its log; removed with the service directory.
+    fs::path logPath() const { return fs::path(directory_.path()) / "daemon.log"; }
+
+    /// "device-activate" for `volume`: the device's BSD name, or "" and a
+    /// failure that says what the daemon answered.
     std::string activate(const Foundation::UUID& volume) {
         Object request = Object::dictionary();
         request.set("Operation", Object::string("device-activate"));
@@ -55,10 +79,19 @@
         connection->activate();
         auto replies = XPC::Testing::makeInbox<Object>();
         connection->sendMessageWithReply(request, XPC::Testing::post(replies));
-        const Object reply = replies->take().value_or(Object());
+        const auto reply = replies->take();
         connection->cancel();
-        const std::string* name = reply.get("BSDName").stringValue();
-        return name ? *name : "";
+        if (!reply) {
+            ADD_FAILURE() << "no answer to device-activate for " << volume.uuidString() << " in time";
+            return "";
+        }
+        const std::string* name = reply->get("BSDName").stringValue();
+        if (!name || name->empty()) {
+            ADD_FAILURE() << "device-activate for " << volume.uuidString()
+                          << " gave no BSDName: " << reply->description();
+            return "";
+        }
+        return *name;
     }
 
     XPC::Testing::ServiceDirectory directory_;
@@ -72,11 +105,15 @@
     const std::string name = activate(volume);
     ASSERT_FALSE(name.empty());
     const fs::path image = daemon_->images() / (volume.uuidString() + ".dmg");
-    ASSERT_TRUE(fs::exists(image));
+    ASSERT_TRUE(fs::exists(image)) << "no image " << image.string() << " behind " << name;
 
     MountedVolume::Settings settings;
     settings.failDestroy = failDestroy;
-    MountedVolume mounted(broker, settings, FSKit::FSBlockDeviceResource::open(daemon_->devicePath(name)));
+    // Without a resource, MountedVolume would mount a file of its own instead.
+    const std::string node = daemon_->devicePath(name);
+    auto device = FSKit::FSBlockDeviceResource::open(node);
+    ASSERT_TRUE(device) << "cannot open " << node;
+    MountedVolume mounted(broker, settings, std::move(device));
     ASSERT_TRUE(mounted.volume()) << mounted.error();
     EXPECT_EQ(mounted.volume()->uuid(), volume) << "read back from the device";
     EXPECT_EQ(mounted.volume()->resource->BSDName(), name);
